The analysis of the recording in the clock domain test does more work than its checks need. The click search compares frames that can never count as a new click, and the search for holes in the tone first duplicates nearly the whole left channel just to leave out its last second. Make both cheaper, with the same onsets found, the same holes reported and no check weakened.

There are two avoidable costs in how the test reads the decoded left channel. clickOnsets visits every frame, and for each frame above the threshold it then asks whether more than rate / 2 frames have passed since onsets.back(). After an onset, the next rate / 2 frames cannot produce another one whatever they hold, yet each of them is still loaded and compared. With one click per second, that is about half of the signal. The second cost is played, a vector filled with everything in left except the last sampleRate frames, only so that firstFrameAbove and firstSilentRun stop before that second.

For the clicks, the loop can jump. The present test is i - onsets.back() > rate / 2, so the earliest frame that can qualify is onsets.back() + rate / 2 + 1, and advancing by exactly that amount makes the distance check unnecessary. At a rate of 48000 with an onset at frame 100, a loud frame at 24100 is rejected today because 24000 is not greater than 24000, while one at 24101 is accepted. The new loop resumes at 24101, so it gives both frames the same answer. I keep the loop's comparison with <= threshold as it is. The comment also needs mending: it speaks of half a second below the threshold, but the code measures from the previous onset and never requires silence in between.

For the tone, I search left directly and apply the limit to the results. Shortening the decoded channel in place would avoid the copy too, but left is a const reference into a const result, and trimming the recording to suit one check would make the test harder to follow. The price of searching left is that a search which finds nothing earlier also reads the last second, which is still less work than allocating and filling a second vector and then scanning it.

The limit needs care so that no check changes. An onset that exists only in the last second fails ASSERT_TRUE(onset) today because played does not contain it, so the new code also asserts that the onset lies before end. A hole counts today only if sampleRate / 200 silent frames fit inside played, so the new condition is *hole + shortestHole <= end. Take 960000 frames at 48000: end is 912000 and shortestHole is 240. A silent run starting at 911900 has only 100 frames before end, so it is ignored both ways. One starting at 911760 reaches exactly 912000 and counts both ways. Looking at just the first run is enough, because if it does not fit before end, no later run can.

The recording itself runs in real time and probably dominates the test's duration, so the gain is confined to the analysis and its memory: in that example, 912000 floats are no longer duplicated. The existing assertions on click spacing and on unreported holes already pin the behaviour, and the boundary cases above are the ones to recheck if either search changes again.

@@ -40,15 +40,19 @@
     double ppm;
 };
 
-// Where each click begins: the first frame above `threshold` after at least half a second below.
+// Where each click begins: the first frame above `threshold` that is more than half a second after
+// the beginning of the click before. The frames in between cannot begin one and are skipped.
 std::vector<size_t> clickOnsets(const std::vector<float> &samples, float threshold, int rate)
 {
+    const size_t closestNext = size_t(rate / 2) + 1;
     std::vector<size_t> onsets;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) <= threshold)
+    for (size_t i = 0; i < samples.size();) {
+        if (std::abs(samples[i]) <= threshold) {
+            ++i;
             continue;
-        if (onsets.empty() || i - onsets.back() > size_t(rate / 2))
-            onsets.push_back(i);
+        }
+        onsets.push_back(i);
+        i += closestNext;
     }
     return onsets;
 }
@@ -124,11 +128,15 @@
     // machine is padded with silence and reported). Not in the last second: the sources stop one
     // after the other, so one ends a little before the rest.
     ASSERT_GT(left.size(), size_t(audio->sampleRate));
-    const std::vector<float> played(left.begin(), left.end() - audio->sampleRate);
-    const auto onset = firstFrameAbove(played, 0.01f);
+    const size_t end = left.size() - size_t(audio->sampleRate);
+    const auto onset = firstFrameAbove(left, 0.01f);
     ASSERT_TRUE(onset);
-    const auto hole = firstSilentRun(played, *onset, size_t(audio->sampleRate / 200));
-    if (hole)
+    ASSERT_LT(*onset, end) << "the tone begins only in the last second";
+    // The channel is searched in place, so a hole counts only if its shortest length fits before
+    // the last second; when the first one does not, no later one does.
+    const size_t shortestHole = size_t(audio->sampleRate / 200);
+    const auto hole = firstSilentRun(left, *onset, shortestHole);
+    if (hole && *hole + shortestHole <= end)
         EXPECT_TRUE(lost.join('\n').contains("audio from Tone was lost"))
             << "a hole in the tone at " << double(*hole) / audio->sampleRate
             << " s that the recording does not report; lost audio: "
